The check that released objects go at the next frame step releases only a loaded part, and looks at handles but not at lookup by name. Cover a deleted class instance too, and check that released objects can no longer be found by name.

After CNVLOADER^RELEASE("part.cnv"), the present check expects the handles sound, button and value to be empty, the scene's trash size to be unchanged and the behaviour trash to hold at least 5 objects. Two things are missing. An empty handle says nothing about the container: if a released object stayed registered under its name, a script could still reach it, and after the frame step the container would keep a pointer to a destroyed object. The check also says nothing about K^DELETE("I"), the other way a script releases objects, which probably has its own code path in the engine.

For the first gap I look up SND, B and V through the fixture's object helper right after the release and expect nullptr for each. The lookup comes before the frame step, because the object still exists in the trash then and a stale registration would return it. For the second gap I write a separate test instead of looping over both ways of releasing. The loaded part has three objects to hold and a known minimum of 5 in the trash, while an instance is one named object. How many trash entries its contents make is for the engine to decide, so I only ask for more than 0.

That weak bound needs a clean start, since entries left over from K^NEW("I") could satisfy it. The new test therefore runs a frame after the creation and asserts that the trash size is 0 before it deletes anything. It also asserts that the handle on I is set, so that the later EXPECT_FALSE cannot pass merely because the lookup failed from the start.

Suppose V were still registered after the release while its handle was already empty. The present expectations on the three handles would pass, whereas the new lookup of "V" would return a non-null pointer and fail with that name in the message. Likewise, if K^DELETE("I") moved the instance to the scene's trash, the new test would see getTrashSize() differ from the stored sceneTrash. The engine should already behave as expected here, so only the tests change.

@@ -177,9 +177,28 @@
     EXPECT_FALSE(sound);
     EXPECT_FALSE(button);
     EXPECT_FALSE(value);
+    for (const char* name : {"SND", "B", "V"}) EXPECT_EQ(object(name), nullptr) << name << " is still found by name";
     EXPECT_EQ(game().scene()->getTrashSize(), sceneTrash) << "nothing waits for the scene's end";
     // The three, the behaviours (named and inline) and the group.
     EXPECT_GE(CMC_Behaviour::getTrashSize(), 5);
+    game().frame();
+    EXPECT_EQ(CMC_Behaviour::getTrashSize(), 0);
+}
+
+// An instance that its class deletes goes the same way: no handle and no name reaches it from the DELETE on,
+// and the frame trash, not the scene's, holds it until the next frame step.
+TEST_F(ReleasedObjectsGameTest, ADeletedInstanceGoesAtTheNextFrameStep) {
+    game().run("K^NEW(\"I\")");
+    game().frame();
+    CMC_ObjectHandle instance(object("I"));
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(CMC_Behaviour::getTrashSize(), 0) << "nothing is left over from the creation";
+    const int sceneTrash = game().scene()->getTrashSize();
+    game().run("K^DELETE(\"I\")");
+    EXPECT_FALSE(instance);
+    EXPECT_EQ(object("I"), nullptr);
+    EXPECT_EQ(game().scene()->getTrashSize(), sceneTrash) << "nothing waits for the scene's end";
+    EXPECT_GT(CMC_Behaviour::getTrashSize(), 0);
     game().frame();
     EXPECT_EQ(CMC_Behaviour::getTrashSize(), 0);
 }
